When pages are being set for a fax about to go out on a call, a stop neither sees nor reaches that work. The outstanding work does not name the fax or count one still queued for its call, and giving up leaves the setting to run to its end while the caller waits. A long fax can so hold up a stop with no explanation. The outstanding work should cover these faxes. Giving up should also end a setting under way for a call, report how far it got, and tell the caller it was given up.

The setter renders in two places. SetPages handles a fax that has been stored, and SetSent handles pages that a call needs before it can go out. Only SetPages connects its rendering to the rest of the class: it creates a RenderProgress, hands it to the request, and publishes it with the fax's name in progress_ and current_ under mutex_. SetSent calls render_ with no progress of its own and publishes nothing.

That difference matters at a stop. Left takes the fax's name from current_ and the page count from progress_, and it reads them only if progress_ is set. GiveUp likewise sets give_up only through progress_. While SetSent is rendering, progress_ is empty, so Left has no fax to name and GiveUp has nothing to signal. The render then runs to its natural end whatever the user asks for.

The count of waiting faxes has the same blind spot. Left adds one to waiting for a queued job of kind FAX and nothing for a job of kind SENT. A fax queued for its call is just as much handed over and not begun, and its caller is blocked on it. I want both kinds counted.

The serving code asks Left for a line to report at a stop, then polls DrainFor in 50 ms steps, and calls GiveUp to cut the wait short. DrainFor probably waits for a call's setting as for any other job, since both run on the setter's thread. So today the stop can wait on work that its own line does not mention, and a request to give up does not shorten that wait.

Take a fax with the stem out/fax-0003, 40 pages long, being set for its call with 12 pages written and nothing else queued. Under the present lines progress_ is empty and waiting is 0, so Left most likely has nothing to return and the stop reports nothing. GiveUp skips its assignment, and the caller gets its answer only after the remaining 28 pages are done.

With the new lines, Left finds fax-0003 in current_ and 40 in the progress's page count, with 12 in its done counter. GiveUp sets give_up on that same progress. If the renderer ends there, the report says "gave up the pages of fax-0003 for its call at the stop, after 12 of 40; none are kept", and the caller receives no result, with GIVEN_UP as the error.

A smaller example shows the count. Suppose the queue holds one FAX job and one SENT job for two different faxes. Today waiting comes out as 1, and with the new condition it is 2. I do not expect one fax to be counted twice, because SetSentPages blocks its caller and the FaxStored for the same fax comes only afterwards. The comment in Left states that reason.

For publishing, I could copy the two locked blocks from SetPages into SetSent. That would give four places that must agree on what is set and cleared, and forgetting one clear would leave Left naming a fax that is finished. I prefer a small scoped class, BeingSet, in the unnamed namespace. Its constructor sets both members under the mutex and its destructor clears both under the mutex.

BeingSet takes references to the setter's mutex, name and progress pointer. This keeps the class declaration as it is, which is welcome because the whole need can be met inside the implementation. The scope must not be opened while mutex_ is already held, since the constructor and destructor lock it themselves. Both uses open it with no lock held, directly around the rendering, so Left and GiveUp can take the mutex while a render runs.

In SetPages the scope closes right after the render, so current_ and progress_ are cleared slightly earlier than now, before the file list and the looks are put together. They are still cleared before the outcome goes into the report and the record, and that is the order worth keeping. The test for a given-up setting and the text of its line move into GaveUp and GaveUpLine. For a stored fax the line reads exactly as before, because the name is passed in unchanged.

For a call, the name is followed by "for its call", so that the reader of the report can tell which of the two settings ended. I replace the renderer's own error with GIVEN_UP, since the caller should hear one fixed reason, and a queued setting that is dropped probably gets the same one already. Say runs before Tell, so the line is out before the caller is released and goes on. The report callback is already used from this thread in SetPages, so that is no new demand on it.

Some cases need no extra handling. If the render completes just as give_up is set, there is a result, GaveUp is false, and the caller gets its pages. If the render fails for another reason, the failure is not GIVEN_UP and the error reaches the caller as it does now. The entries in sent_tiffs_ and sent_looks_ are still made only when there is a result, so a setting that was given up cannot make a later FaxStored believe that the TIFF exists.

One point has to be checked in the renderer: how it fills the page counters for a stretch that starts after page 1, or for count_only. The numbers in the line come straight from the progress, so they mean whatever the renderer counts there. The lifetime is safe, because the shared pointer in SetSent outlives the call to render_, and the raw pointer in the request is used only during that call.

A test should use a renderer that blocks until request.progress->give_up is set, then marks the failure as GIVEN_UP and returns nothing. With SetSentPages called on a second thread, Left should name the fax. After GiveUp the call should return nothing with the given-up reason, and the report should hold the line with the counts. A second test should queue a call's setting behind a blocked fax and expect waiting to be 1. The existing checks on a stored fax that is given up should pass untouched.

@@ -27,6 +27,47 @@
 // its other lines stay as they are. Returns its descriptor, or -1.
 int OpenRecord(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Shows the fax being set, and how far it is, for as long as it lives: Left
+// reads both, and GiveUp reaches the setting through its progress.
+class BeingSet {
+ public:
+  // current and shown are the setter's own, both under mutex, which the
+  // caller does not hold.
+  BeingSet(std::mutex& mutex, std::string& current,
+           std::shared_ptr<pages::RenderProgress>& shown, const std::string& name,
+           std::shared_ptr<pages::RenderProgress> progress)
+      : mutex_(mutex), current_(current), shown_(shown) {
+    std::lock_guard lock(mutex_);
+    current_ = name;
+    shown_ = std::move(progress);
+  }
+  ~BeingSet() {
+    std::lock_guard lock(mutex_);
+    current_.clear();
+    shown_.reset();
+  }
+  BeingSet(const BeingSet&) = delete;
+  BeingSet& operator=(const BeingSet&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::string& current_;
+  std::shared_ptr<pages::RenderProgress>& shown_;
+};
+
+// Returns whether a setting made nothing because a stop gave it up.
+bool GaveUp(const std::optional<pages::RenderResult>& result,
+            const pages::RenderProgress& progress) {
+  return !result && progress.failure == pages::RenderFailure::GIVEN_UP;
+}
+
+// Returns the report line for pages given up while they were being set.
+std::string GaveUpLine(const std::string& whose, const pages::RenderProgress& progress) {
+  return "gave up the pages of " + whose + " at the stop, after " +
+         std::to_string(progress.done.load()) + " of " + std::to_string(progress.pages.load()) +
+         "; none are kept";
 }
 
 }  // namespace
@@ -102,7 +143,11 @@
 std::optional<PageSetter::Outstanding> PageSetter::Left() {
   std::lock_guard lock(mutex_);
   Outstanding left;
-  for (const auto& job : jobs_) left.waiting += job.kind == Job::Kind::FAX;
+  // A fax that waits to be set for its call counts too. It is not counted
+  // twice: its caller waits, and hands it over as stored only afterwards.
+  for (const auto& job : jobs_) {
+    left.waiting += job.kind == Job::Kind::FAX || job.kind == Job::Kind::SENT;
+  }
   if (progress_) {
     left.fax = current_;
     left.pages = progress_->pages.load();
@@ -116,7 +161,8 @@
   std::vector<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
-    // The fax being set tells its own line once its setting has ended.
+    // The fax being set, for its call or once stored, tells its own line
+    // when its setting has ended.
     if (progress_) progress_->give_up = true;
     // A font or a reset in the queue only chose the font of the faxes
     // after it, which go too.
@@ -237,7 +283,19 @@
   request.prefix = stretch.prefix;
   request.page_total = stretch.page_total;
   std::string error;
-  auto result = render_(request, error);
+  std::optional<pages::RenderResult> result;
+  std::string name = BaseName(job.stem);
+  auto progress = std::make_shared<pages::RenderProgress>();
+  request.progress = progress.get();
+  {
+    BeingSet shown(mutex_, current_, progress_, name, progress);
+    result = render_(request, error);
+  }
+  // The caller hears the same reason as one whose pages were not begun.
+  if (GaveUp(result, *progress)) {
+    Say(GaveUpLine(name + " for its call", *progress));
+    error = GIVEN_UP;
+  }
   if (result && own) sent_tiffs_[job.stem] = SentTiff{result->pages, stretch.page_total};
   if (result && result->looks && own) sent_looks_[job.stem] = *result->looks;
   Tell(*job.sent, std::move(result), std::move(error));
@@ -266,17 +324,15 @@
   int record = OpenRecord(job.stem + ".txt");
   if (record >= 0) flock(record, LOCK_EX);
   AddToRecord(record, name, std::string(PAGES_BEING_SET) + "\n");
-  {
-    std::lock_guard lock(mutex_);
-    current_ = name;
-    progress_ = progress;
-  }
   std::string error;
   std::optional<pages::RenderResult> result;
-  if (sent_pages && request.png_stem.empty()) {
-    result = pages::RenderResult{*sent_pages, *sent_pages, {}, {}, 0};
-  } else {
-    result = render_(request, error);
+  {
+    BeingSet shown(mutex_, current_, progress_, name, progress);
+    if (sent_pages && request.png_stem.empty()) {
+      result = pages::RenderResult{*sent_pages, *sent_pages, {}, {}, 0};
+    } else {
+      result = render_(request, error);
+    }
   }
   if (sent_pages && result) result->files.insert(result->files.begin(), job.stem + ".tif");
   // What the document looked like, from whichever setting of it read it.
@@ -286,15 +342,8 @@
     sent_looks_.erase(it);
   }
   if (result && result->looks) looks = result->looks;
-  {
-    std::lock_guard lock(mutex_);
-    current_.clear();
-    progress_.reset();
-  }
-  if (!result && progress->failure == pages::RenderFailure::GIVEN_UP) {
-    Say("gave up the pages of " + name + " at the stop, after " +
-        std::to_string(progress->done.load()) + " of " + std::to_string(progress->pages.load()) +
-        "; none are kept");
+  if (GaveUp(result, *progress)) {
+    Say(GaveUpLine(name, *progress));
     AddToRecord(record, name, std::string("pages: none (") + GIVEN_UP + ")\n");
   } else if (!result) {
     Say("cannot set the pages of " + name + ": " + error + "; " + name + ".bin stays as it came");
